Reading a notebook layout back from its text is looser than the format description promises. A number with trailing characters, such as "600px" or "5.9", is accepted and silently cut short. A second "current" part overrides the first, a second "windows" part is merged into the first, and a "windows" part without keys passes. A damaged setting can therefore restore an arrangement that nobody saved.

Such texts should be rejected like any other text that is no layout. Pane numbers must consist of digits only. Well-formed texts must read as they do today, with the parts in any order.

The comment at the top describes a small grammar: a pane is seven numbers followed by escaped keys, one optional part starts with "windows", another starts with "current", and `OfText` rejects any other text. The last claim is the one that does not hold. The reading code lets through several texts that this grammar does not describe, and it makes up a meaning for each of them instead of returning `std::nullopt`.

The first gap is in how `PaneOf` reads its numbers. It calls `words[i].ToInt(-1)` and relies on -1 for a word that is no number. But `ToInt` is documented to return the number at the start of the text, so it falls back to -1 only when there is no number at the start or the number does not fit. The word "600px" gives 600 and "5.9" gives 5. Both pass the range check, and the comment above the call is only half true.

The second gap is in the branches of `OfText` for the optional parts. The "windows" branch appends every word after the first to `layout.windows`, whether or not an earlier part has filled that list. It also accepts the bare word "windows", which appends nothing. The "current" branch checks for exactly two words and then assigns, so the last of several such parts wins without any sign of a conflict.

Take the text "tabs1 / 5.9 0 0 0 600px 400 0 log". Today the numbers come out as 5, 0, 0, 0, 600, 400 and 0, direction 5 is the centre, and active 0 names the only key, so the caller receives a normal layout. Under the new code the word "5.9" contains a dot, which is not a digit, so `PaneOf` returns `std::nullopt` at the first number and `OfText` rejects the text.

Now take "tabs1 / 5 0 0 0 600 400 0 log / current log / current chart". Today `layout.current` is first "log" and then "chart", and the result is a layout that selects "chart". Under the new code the second "current" part finds that one has already been read, and the whole text is rejected. In the same way, "tabs1 / windows a / windows b" gives the list a, b today and gives no layout afterwards.

For the numbers I want a single function that turns a word into a value or into nothing. `NumberOf` first asks whether the word is made of digits, and only then calls `ToInt(-1)`. The fallback still matters, because a long run of digits may not fit, and -1 lies below the least value of every range. A leading sign is no digit either, so "+5" is refused as well, whatever `ToInt` makes of it. Leading zeros remain acceptable, because "007" is still only digits and has one clear meaning.

While I am there, the bounds deserve one home. At present each number is first checked against 0 and `kMostSize`, and then direction, layer, row and position are checked a second time after the pane has been built. A table with one range per number, in the order in which they are bound, lets the loop apply the final bound immediately. The `IsWithin` helper then has no use left in `PaneOf`, and `NumberOf` takes its place.

The bounds themselves must not move. Direction stays between `wxAUI_DOCK_TOP` and `wxAUI_DOCK_CENTER`, layer, row and position stay between 0 and 1000, and width and height stay between 0 and 32767. The active tab keeps its loose bound of 32767 in the table, because the real limit is the number of keys, which differs from pane to pane. That check therefore stays behind, as the comparison of `pane.active` with `pane.keys.size()`.

An alternative would be to make `ToInt` itself strict. I do not want that, because its contract says that it reads the number at the start of a text, and other code probably depends on exactly that. Another idea is to write the layout out again and compare it with the input. That would also refuse harmless differences such as extra blanks or leading zeros, and it would tell a later reader of the code nothing about which rule was broken.

For the optional parts, the check belongs inside each branch, where the part has already been recognised by its first word. A "windows" part needs at least two words, and `layout.windows` must still be empty. Since an accepted part always adds at least one key, a list that is not empty proves that such a part came earlier, so no separate flag is needed there.

"current" is different, because its key may itself be empty: the word "%" probably stands for an empty key, as the escape of one. After reading it, `layout.current` would look untouched, and a second part would slip through. So I keep a `hasCurrent` flag next to `isFirst`. The condition of the branch also changes to look at the first word only, with the count of two words checked inside. A "current" part with a wrong number of words is refused today too, only by way of `PaneOf`, so its result does not change.

I deliberately leave the order of the parts free. The format comment states no order, and a "windows" part ahead of a pane is unambiguous, so refusing it would cost someone a usable layout for no gain. Malformed escapes in keys also stay readable: the existing tests expect a text ending in "%4 %zz" to be accepted, and nothing in how keys are unescaped changes. The bare text "tabs1" is still read as well, because neither optional part is required.

The visible consequence for a caller is that `OfText` returns nothing for some texts that gave a layout before. It already returns an optional, and the notebook code that reads the setting probably falls back to its default arrangement in that case, which is worth checking. What the program itself stores should be unaffected: the writer is expected to print plain decimal numbers and each optional part at most once, and the round-trip test covers that path. The stored format does not change.

New tests should pin down each refusal separately: "5.9" as a direction, "600px" as a width, "+5" as a direction, a bare "windows", two "windows" parts, two "current" parts, and two "current" parts of which the first is "%". Against these there should be accepted neighbours: a width of 32767 next to a refused 32768, a row of 1000 next to a refused 1001, and a text in which "current" comes before the pane. The last one guards against someone tightening the order by accident.

@@ -2,9 +2,10 @@
  * Writes a notebook's layout as one line of text, reads it back, and matches a read layout against
  * the keys of the pages there are. The text starts with "tabs1" and continues with parts joined by
  * " / ". A pane is seven numbers (direction, layer, row, position, width, height, active tab)
- * followed by its escaped keys. An optional part starts with "windows" and lists keys; another
- * starts with "current" and holds one key. OfText rejects any other text. PlanFor turns keys into
- * page numbers, giving each page out at most once.
+ * followed by its escaped keys; a number is written with digits only. An optional part starts
+ * with "windows" and lists one key or more; another starts with "current" and holds one key.
+ * Each of the two comes once at most. OfText rejects any other text. PlanFor turns keys into page
+ * numbers, giving each page out at most once.
  */
 #include "appearance/tabs/TabLayout.h"
 
@@ -34,6 +35,24 @@
 constexpr int     kMostIndex = 1000;
 constexpr int     kMostSize = 32767; // pixels
 
+// What a number of a pane may be, both ends included.
+struct NumberRange
+{
+    long long least;
+    long long most;
+};
+
+// In the order Text writes the numbers.
+constexpr NumberRange kRanges[kNumbers] = {
+    {wxAUI_DOCK_TOP, wxAUI_DOCK_CENTER}, // direction
+    {0, kMostIndex},                     // layer
+    {0, kMostIndex},                     // row
+    {0, kMostIndex},                     // position
+    {0, kMostSize},                      // width
+    {0, kMostSize},                      // height
+    {0, kMostSize},                      // active tab; the keys of the pane limit it further
+};
+
 bool IsPlain(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -94,9 +113,23 @@
     return text;
 }
 
-bool IsWithin(long long number, long long least, long long most)
-{
-    return number >= least && number <= most;
+bool IsDigits(const String& word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// None for a word that is no number of that range. ToInt reads only the start of a word, so it
+// would take "600px" for 600; the digits are checked first.
+std::optional<int> NumberOf(const String& word, const NumberRange& range)
+{
+    // A number too long for ToInt is given -1 as well, which is below every range.
+    const long long number = IsDigits(word) ? word.ToInt(-1) : -1;
+    if (number < range.least || number > range.most)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 std::optional<TabLayout::Pane> PaneOf(const std::vector<String>& words)
@@ -108,13 +141,12 @@
     int numbers[kNumbers];
     for (size_t i = 0; i < kNumbers; ++i)
     {
-        // A word that is no number is given -1, which the range check rejects.
-        const long long number = words[i].ToInt(-1);
-        if (!IsWithin(number, 0, kMostSize))
+        const auto number = NumberOf(words[i], kRanges[i]);
+        if (!number)
         {
             return std::nullopt;
         }
-        numbers[i] = static_cast<int>(number);
+        numbers[i] = *number;
     }
     // The numbers bind in the order Text writes them.
     const auto& [direction, layer, row, position, width, height, active] = numbers;
@@ -124,11 +156,9 @@
     {
         pane.keys.push_back(Unescaped(words[i]));
     }
-    // Direction must lie between the top and centre dock constants, and layer, row and position
-    // must be at most 1000. Active must name one of the keys. Example: "3 0 0 0 600 200 0 frames"
-    // has one key, so active 0 is the only one allowed.
-    if (!IsWithin(direction, wxAUI_DOCK_TOP, wxAUI_DOCK_CENTER) ||
-        std::max({layer, row, position}) > kMostIndex || pane.active >= pane.keys.size())
+    // Active must name one of the keys. Example: "3 0 0 0 600 200 0 frames" has one key, so
+    // active 0 is the only one allowed.
+    if (pane.active >= pane.keys.size())
     {
         return std::nullopt;
     }
@@ -257,6 +287,7 @@
 {
     TabLayout layout;
     bool      isFirst = true;
+    bool      hasCurrent = false;
     // Splits on the bare slash; Words then drops the blanks around each part.
     for (const String& part : StringTokenizer::Split(text, "/"))
     {
@@ -271,12 +302,23 @@
         }
         else if (!words.empty() && words.front() == kWindows)
         {
-            // Appends every word after "windows", unescaped.
+            // Such a part has at least one key, so a filled list means that one came before.
+            if (words.size() < 2 || !layout.windows.empty())
+            {
+                return std::nullopt;
+            }
+            // Takes every word after "windows", unescaped.
             std::transform(words.begin() + 1, words.end(), std::back_inserter(layout.windows),
                            Unescaped);
         }
-        else if (words.size() == 2 && words.front() == kCurrent)
-        {
+        else if (!words.empty() && words.front() == kCurrent)
+        {
+            // The key may be empty, so only the flag tells whether such a part came before.
+            if (words.size() != 2 || hasCurrent)
+            {
+                return std::nullopt;
+            }
+            hasCurrent = true;
             layout.current = Unescaped(words.back());
         }
         else if (const auto pane = PaneOf(words))
